Every drive letter in a Windows-style path maps to a folder under the single drive root. A machine that keeps its recordings on another disk cannot point just D: at that disk through the environment. Moving VX_DRIVE_ROOT moves all the letters together.

Please let VX_DRIVE_A to VX_DRIVE_Z each name the folder that stands for that drive. An unset or empty variable must leave its drive where it is today. A value with trailing slashes, or the plain root "/", must still give clean paths without doubled slashes at the join.

Today toNative recognises a letter followed by a colon and builds the result from driveRoot(), a slash and the lower-case letter. The only input from the environment is therefore the one root, which places() reads from VX_DRIVE_ROOT or derives from the home folder. There is no way to say that one letter lives elsewhere, although separate drives on Windows are often separate disks. The drive setup dialog in site/dvr_setup_dlg.cpp saves to a path that comes straight out of toNative, so the mapping decides where real files land.

Take VX_DRIVE_ROOT=/srv/drives and VX_DRIVE_D=/mnt/rec/. The input "D:\Cam1\a.dat" gives /srv/drives/d/Cam1/a.dat under the present lines, because VX_DRIVE_D is not read at all. Under the new lines it gives /mnt/rec/Cam1/a.dat, while "C:\Cam1\a.dat" still gives /srv/drives/c/Cam1/a.dat.

A symbolic link named d under the drive root would achieve something similar without code. It needs the drive root to exist first, though, and it puts part of the configuration in the file system while the rest sits in environment variables. A single variable holding a list of letter and folder pairs is another option, but it needs a separator, a parser and a rule for malformed entries. One variable per letter needs none of that, and it fits the way each place already has its own variable. VX_DRIVE_ROOT cannot collide with the new names, since they end in exactly one letter.

I read the 26 variables in places(), next to the drive root, and keep them in Places as an array indexed by letter. They then follow the same rule as the other settings: they are read once under g_mutex, filled into the local record and moved into g_places at the end. Calling getenv from toNative would be shorter, but one drive could then change its folder during a run while the root stays fixed. envOr already treats an empty value as unset, so an empty array element can simply mean that the drive has no folder of its own.

The choice between the two folders goes into a small helper, driveDir, which takes g_mutex once and returns a copy. toNative calls it instead of driveRoot(). The locking rule for toNative stays the same, because it still must not run while the mutex is held, but the reason is now a different function. The comment in toNative and the one at the top of the file both explain the rule through getters, so I reword both. The top comment also gets a short description of the new variables. The interface comment in platform/paths.h lists the environment variables too, and it should gain these in a separate change.

The join needs care. Trailing slashes come off each value through stripTrailingSlashes, but that function deliberately keeps a lone "/". With VX_DRIVE_Z=/ the present way of appending "/" plus the remainder would turn "z:\etc\x" into //etc/x. So I append the slash only when the folder does not already end in one, which gives /etc/x. Both "z:" and "z:\" give "/" in that case.

For drives without a variable, the result has to stay exactly as it is. When something follows the colon, the present code appends one slash and whatever comes after the leading slashes, and that remainder may be empty. When nothing follows the colon, it appends nothing. Testing whether rest is empty covers both cases: "c:" gives /srv/drives/c and "c:\" gives /srv/drives/c/, as before. The folder from driveDir is never empty, so looking at its last character is safe.

A test should set VX_DRIVE_D with a trailing slash, reload, and check that upper-case and lower-case letters reach the same folder. It should check that C: still lies under the drive root, and that an empty VX_DRIVE_D behaves like an unset one. The "/" value deserves its own check with "z:", "z:\" and a longer path. The variable names are upper case only, so VX_DRIVE_d has no effect. A relative value is used as given, just as it is for VX_DRIVE_ROOT.

@@ -4,7 +4,11 @@
  * lookup runs in two stages: a purely textual mapping of backslashes and drive letters, then a
  * walk through the real directories that corrects the case of each component. The mutex is not
  * recursive, so code that holds it must not call a public getter, nor the mapping functions, which
- * call getters themselves.
+ * take it themselves.
+ *
+ * A drive letter stands for a folder of that name under the drive root, unless the environment
+ * gives the drive a folder of its own: with VX_DRIVE_D=/mnt/rec, "d:\x" becomes "/mnt/rec/x". The
+ * variables are VX_DRIVE_A to VX_DRIVE_Z, with the letter in upper case.
  */
 #include "platform/paths.h"
 
@@ -30,6 +34,8 @@
     bool loaded = false;
     std::string programDir;
     std::string driveRoot;
+    // One folder per letter, drive a first; empty for a drive that lies under driveRoot.
+    std::string driveDirs[26];
     std::string registryFile;
     std::string busDir;
     bool busMade = false;
@@ -90,6 +96,10 @@
     p.driveRoot = envOr("VX_DRIVE_ROOT");
     p.driveRoot = p.driveRoot.empty() ? homeDir() + "/.local/share/vx/drives"
                                       : stripTrailingSlashes(p.driveRoot);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name = std::string("VX_DRIVE_") + c;
+        p.driveDirs[c - 'A'] = stripTrailingSlashes(envOr(name.c_str()));
+    }
     p.registryFile = envOr("VX_REGISTRY_FILE");
     if (p.registryFile.empty())
         p.registryFile = homeDir() + "/.config/vx/registry.ini";
@@ -108,6 +118,16 @@
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder that stands for a drive, never empty. The letter must satisfy isDriveLetter. Takes
+// g_mutex.
+std::string driveDir(char letter) {
+    const char c = lowerAscii(letter);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Places& p = places();
+    const std::string& own = p.driveDirs[c - 'a'];
+    return own.empty() ? p.driveRoot + "/" + c : own;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -201,19 +221,21 @@
 std::string toNative(std::string_view windowsPath) {
     std::string p(windowsPath);
     std::replace(p.begin(), p.end(), '\\', '/');
-    // Slashes after the colon shrink to one: "C:\\\\a" and "c:a" both give driveRoot()/c/a. "c:\"
-    // alone keeps a closing slash, "c:" does not. driveRoot() takes g_mutex, so this must run
-    // without it.
+    // Slashes after the colon shrink to one: "C:\\\\a" and "c:a" both give "a" in the folder of
+    // drive c. "c:\" alone keeps a closing slash, "c:" does not. driveDir() takes g_mutex, so this
+    // must run without it.
     if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
         std::string rest = p.substr(2);
         size_t skip = 0;
         while (skip < rest.size() && rest[skip] == '/')
             ++skip;
-        std::string out = driveRoot() + "/" + lowerAscii(p[0]);
-        if (skip < rest.size())
-            out += "/" + rest.substr(skip);
-        else if (skip > 0)
-            out += "/";
+        std::string out = driveDir(p[0]);
+        if (!rest.empty()) {
+            // A drive set to "/" brings its slash along.
+            if (out.back() != '/')
+                out += '/';
+            out += rest.substr(skip);
+        }
         return out;
     }
     return p;
